The texture decoding in this file is harder to follow than its job requires. Character_DecodePvr mixes header checks with block placement, and it copies each pixel through nested index arithmetic. Character_DecodeEtc1 has two parallel branches that each derive and widen a pair of base colours. CharacterModel::loadTextures spells out the texture path twice, so the file that is read and the file named in the error could drift apart. Please simplify these parts and remove the repetition. Accepted files, decoded pixels, return values and error texts must stay exactly as they are today.

Character_DecodePvr currently does two jobs in one body. It first decides whether the bytes are a supported texture file, and then it decodes the blocks and places their pixels. The two jobs share the names w, h, blocksX and blocksY, so I have to keep the header rules in mind while I read the pixel loops. Separating them is the main gain here, and the other simplifications follow the same aim.

The header part tests the file size three times. It requires 12 bytes before the first fields, 48 before the tag, and finally the header plus all the blocks. The first two tests differ only in which field they guard, and both lead to the same plain false. Width and height must each be at least 1, so an accepted file has at least one block and therefore at least 52 + 8 = 60 bytes. Any file below 52 bytes is refused sooner or later, which means a single comparison with kPvrHeaderSize can replace the first two tests.

Take a 50-byte file whose fields are all correct and which claims a 4 by 4 image. Today it passes the 12 and 48 tests, the tag and format checks and the side limits, and then fails because 50 is less than 60. With one early test it fails at once, because 50 is less than 52. The caller gets false either way, and width, height and rgba are untouched, because they are assigned only at the end.

I put the header rules into a small helper, readPvrHeader, which fills a PvrImage with the width, the height and a pointer to the first block. It keeps the final size test in 64-bit arithmetic, and it runs that test before any block is read. The block counts serve only that test, so they stay inside the helper and the decoding loop no longer needs them.

The pixel part is four loops deep. The outer two count blocks and the inner two count pixels within a block, so positions have to be rebuilt as by * 4 + y and bx * 4 + x, both in the loop conditions and in the destination index. The source offset of a block is also rebuilt from by * blocksX + bx on each pass. If the outer loops step through pixel positions in strides of four, top and left are the block's corner directly, and most of that arithmetic disappears.

The blocks are stored row by row, which is exactly the order in which the loops visit them. A pointer that advances by 8 bytes per block therefore reaches the same offset as the index formula. For a 5 by 5 image there are 2 by 2 blocks. The last one has by = 1 and bx = 1, so today's offset is 52 + 8 * 3 = 76. The advancing pointer starts at 52 and has moved three times by then, so it also stands at 76.

The innermost loop copies four bytes at a time, although the pixels of one row are adjacent both in the decoded block and in the image. I can copy a whole row piece at once, provided the piece is cut at the right edge. The number of rows is the smaller of 4 and h - top, and the number of columns is the smaller of 4 and w - left. In the 5 by 5 case, the last block has top = 4 and left = 4, so it contributes one row of one pixel. That pixel lands at byte (4 * 5 + 4) * 4 = 96, the same place as today.

The new destination index is computed in uint32_t, whereas the present one uses uint64_t. That is safe because the helper has already limited both sides to kMaxSide, which is 2048. The largest image is 2048 * 2048 * 4 = 16777216 bytes, far below the 32-bit range. The subtractions h - top and w - left cannot wrap either, because the loop conditions keep top below h and left below w.

Character_DecodeEtc1 repeats itself in a different way. Its differential and individual branches each take a first and a second colour from one byte and then widen both to 8 bits. They differ only in the field width and in how the second value is obtained. The widening looks unrelated, a pair of shifts in one branch and a multiplication by 17 in the other, but both repeat the top bits of the value. For 4 bits, v << 4 | v equals v * 17, and for 5 bits the formula is v << 3 | v >> 2.

One helper, widen, can therefore take the value and its bit count, and the loop needs only one path. With the byte 0x53 in individual mode, the present code gives 5 * 17 = 85 and 3 * 17 = 51, and widen(5, 4) and widen(3, 4) give the same two values. In differential mode the same byte gives a first value of 10 and a second of 10 + 3 = 13, which become 82 and 107 before and after the change.

The range check on the second colour then runs in both modes. This cannot refuse an individual block, because block[c] & 15 is never outside 0..15. A differential byte of 0xFB still fails, since its first value is 31 and its difference is +3, which makes 34. In individual mode the same byte remains valid and gives 255 and 187. I considered limiting the check to differential mode, but the extra condition would change no result and would bring back part of the branching.

In loadTextures, the path is built once for readCapped and again for the error text. A local path string serves both, so the message is sure to name the file that was tried. The text after the path stays the same, and so does the order: the textures made so far are deleted first, and then the error is stored if the caller asked for it. The price is nothing worth weighing, as each material builds one string either way.

I also name the block side, the bytes per block and the bytes per RGBA pixel. In Character_DecodePvr the literal 4 currently stands for both a block side and a pixel size, sometimes within the same expression, and the names keep the two apart. I leave the format byte at offset 16 and the tag at offset 44 as literals, because each is read in just one place. The public signatures do not change, so the fuzz target and the tests compile as before.

The existing tests already decode shortened prefixes of a whole file and expect false for them, which covers the merged size test well. The cases I would most want pinned down are an image whose sides are not multiples of four, such as 5 by 5, with different colours in each block, and the byte 0x53 in both ETC1 modes. The first would expose a wrong stride or block order, and the second a mistake in the shared widening. A differential block with 0xFB should also keep failing, since the range check now sits on the common path.

@@ -18,6 +18,12 @@
 constexpr uint8_t kPvrEtc1 = 0x36;
 // Largest width or height accepted, in pixels.
 constexpr uint32_t kMaxSide = 2048;
+// Width and height of an ETC1 block, in pixels.
+constexpr uint32_t kBlockSide = 4;
+// Bytes of one ETC1 block in the file.
+constexpr uint32_t kBlockBytes = 8;
+// Bytes of one decoded RGBA pixel.
+constexpr uint32_t kPixelBytes = 4;
 
 // The intensity modifiers of the eight tables, by pixel index
 // (msb << 1 | lsb): +small, +large, -small, -large.
@@ -27,6 +33,10 @@
 };
 
 uint8_t clampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Widens a colour value of `bits` bits (4 or 5) to 8 by repeating its top bits, so that 15 and 31
+// become 255.
+constexpr int widen(int v, int bits) { return v << (8 - bits) | v >> (2 * bits - 8); }
 
 // A file read whole; missing, unreadable or above the cap: empty.
 std::vector<uint8_t> readCapped(const std::string& path) {
@@ -48,6 +58,31 @@
   }
 }
 
+// What the header of a texture file gives: the image's size in pixels and its first ETC1 block.
+struct PvrImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const uint8_t* blocks = nullptr;
+};
+
+// Reads the header of a texture file into out. False when the header is not that of a supported
+// texture or the file ends before the last block.
+bool readPvrHeader(std::span<const uint8_t> file, PvrImage& out) {
+  // Blocks must follow the header, so a file shorter than the header is never valid; this one
+  // check guards all the fields read below.
+  if (file.size() < kPvrHeaderSize || le32(&file[0]) != kPvrHeaderSize) return false;
+  if (file[16] != kPvrEtc1 || !std::equal(&file[44], &file[48], "PVR!")) return false;
+  const uint32_t h = le32(&file[4]), w = le32(&file[8]);
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  // Partial blocks round up: width 5 needs 2 blocks across. The size check runs in 64-bit before
+  // any block is read.
+  const uint64_t blocksX = (w + kBlockSide - 1) / kBlockSide;
+  const uint64_t blocksY = (h + kBlockSide - 1) / kBlockSide;
+  if (file.size() < kPvrHeaderSize + kBlockBytes * blocksX * blocksY) return false;
+  out = {w, h, &file[kPvrHeaderSize]};
+  return true;
+}
+
 }  // namespace
 
 bool Character_DecodeEtc1(const uint8_t block[8], uint8_t rgba[64]) {
@@ -56,20 +91,16 @@
   // left/right.
   const bool differential = block[3] & 2;
   const bool flip = block[3] & 1;
+  const int bits = differential ? 5 : 4;
   for (int c = 0; c < 3; ++c) {
-    if (differential) {
-      const int first = block[c] >> 3;
-      // Low bits 3 give +3, 4 give -4, 7 give -1. A second colour outside 0..31 fails the block.
-      const int second = first + (int(block[c] & 7) ^ 4) - 4;  // signed 3-bit difference
-      if (second < 0 || second > 31) return false;
-      // Replicating the top bits widens 5 to 8 bits: 31 becomes 255.
-      base[0][c] = first << 3 | first >> 2;
-      base[1][c] = second << 3 | second >> 2;
-    } else {
-      // Times 17 widens 4 to 8 bits: 15 becomes 255.
-      base[0][c] = (block[c] >> 4) * 17;
-      base[1][c] = (block[c] & 15) * 17;
-    }
+    const int first = block[c] >> (8 - bits);
+    // The second colour is the low four bits or, in differential mode, the first plus a signed
+    // 3-bit difference: low bits 3 give +3, 4 give -4, 7 give -1.
+    const int second = differential ? first + (int(block[c] & 7) ^ 4) - 4 : block[c] & 15;
+    // Only a difference can lead outside 0..31, which fails the block.
+    if (second < 0 || second > 31) return false;
+    base[0][c] = widen(first, bits);
+    base[1][c] = widen(second, bits);
   }
   // Bits 7..5 select subblock 0's table and bits 4..2 subblock 1's.
   const int table[2] = {block[3] >> 5, block[3] >> 2 & 7};
@@ -91,25 +122,22 @@
 }
 
 bool Character_DecodePvr(std::span<const uint8_t> file, int& width, int& height, std::vector<uint8_t>& rgba) {
-  // Sizes are checked before the bytes they guard are read: 12 before the first fields, 48 before
-  // the tag.
-  if (file.size() < 12 || le32(&file[0]) != kPvrHeaderSize || file.size() < 48) return false;
-  const uint32_t h = le32(&file[4]), w = le32(&file[8]);
-  if (!std::equal(&file[44], &file[48], "PVR!") || file[16] != kPvrEtc1) return false;
-  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
-  // Partial blocks round up: width 5 needs 2 blocks across. The size check runs in 64-bit before
-  // any block is read.
-  const uint64_t blocksX = (w + 3) / 4, blocksY = (h + 3) / 4;
-  if (file.size() < kPvrHeaderSize + 8 * blocksX * blocksY) return false;
-  std::vector<uint8_t> image(uint64_t(w) * h * 4);
+  PvrImage pvr;
+  if (!readPvrHeader(file, pvr)) return false;
+  const uint32_t w = pvr.width, h = pvr.height;
+  std::vector<uint8_t> image(uint64_t(w) * h * kPixelBytes);
+  // The blocks are stored row by row from the left, the order in which the loops visit them.
+  const uint8_t* block = pvr.blocks;
   uint8_t pixels[64];
-  for (uint64_t by = 0; by < blocksY; ++by)
-    for (uint64_t bx = 0; bx < blocksX; ++bx) {
-      if (!Character_DecodeEtc1(&file[kPvrHeaderSize + 8 * (by * blocksX + bx)], pixels)) return false;
+  for (uint32_t top = 0; top < h; top += kBlockSide)
+    for (uint32_t left = 0; left < w; left += kBlockSide, block += kBlockBytes) {
+      if (!Character_DecodeEtc1(block, pixels)) return false;
       // Pixels beyond width or height are dropped, so the image stays tightly packed.
-      for (uint64_t y = 0; y < 4 && by * 4 + y < h; ++y)
-        for (uint64_t x = 0; x < 4 && bx * 4 + x < w; ++x)
-          std::copy_n(pixels + (y * 4 + x) * 4, 4, &image[((by * 4 + y) * w + bx * 4 + x) * 4]);
+      const uint32_t rows = std::min(kBlockSide, h - top);
+      const uint32_t columns = std::min(kBlockSide, w - left);
+      for (uint32_t y = 0; y < rows; ++y)
+        std::copy_n(pixels + y * kBlockSide * kPixelBytes, columns * kPixelBytes,
+                    &image[((top + y) * w + left) * kPixelBytes]);
     }
   width = int(w);
   height = int(h);
@@ -121,10 +149,11 @@
   for (Material& m : materials_) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    const std::string path = textureDir + "/" + m.texture + ".pvr";
     // Stops at the first failure and deletes every texture made so far, earlier ones included.
-    if (!Character_DecodePvr(readCapped(textureDir + "/" + m.texture + ".pvr"), w, h, rgba)) {
+    if (!Character_DecodePvr(readCapped(path), w, h, rgba)) {
       deleteTextures(materials_);
-      if (error) *error = textureDir + "/" + m.texture + ".pvr: missing or unsupported texture";
+      if (error) *error = path + ": missing or unsupported texture";
       return false;
     }
     m.glTexture = newTex();
